The hammer, moustache and spill props only animate properly for two or three frames. From the third frame on, the hammer lies where it struck and the moustache tips stay up. The spill keeps growing until its puddle leaves the -1..1 drawing area. Longer scenes need these props to keep working.

The hammer should bounce off with dying sparks, rise and strike again. The moustache should ease back and twitch again. The spill should stop growing after its third frame and run dry. Hammer and moustache frames 0 and 1, and spill frames 0 to 2, must look as they do today.

The props take a frame number that counts up from 0, and they are meant to be drawn within -1..1 in local units. Three of them do not honour that for longer animations. `drawHammer` and `drawMoustache` know only two poses, and `drawSpill` extrapolates a formula without a limit.

In `drawHammer` the angle is -5 degrees when `frame == 0` and -68 degrees otherwise, while the sparks appear only when `frame == 1`. Frames 2, 3 and 4 are therefore one identical picture: the hammer down and no sparks. In `drawMoustache` the curl is 0.2 for frame 0 and 0.45 for every other frame, so the tips go up once and stay there.

`drawSpill` has the opposite problem. The puddle radii are `0.2 + 0.17 * frame` and `0.06 + 0.03 * frame` around (0.3, -0.85), the drop count is `frame + 2`, and the tip is `-55.0 - 12.0 * frame`. In frame 3 the horizontal radius is 0.71, which puts the right edge at 1.01, just outside the drawing area. In frame 5 the radius is 1.05 and the right edge is at 1.35, with seven drops falling and the bottle turned to -115 degrees.

A caller could work around this by passing `frame % 2`, but that gives the hammer only a raised and a struck pose, with nothing in between. It also could not make a spill come to an end. The poses belong to the props, so I want to fix this here, with unchanged signatures. Callers simply get useful pictures for higher frame numbers.

For the two props that repeat, a small table per prop is clearer than more conditionals. The hammer needs an angle and three values for its sparks in each frame, and the moustache needs one height. A helper, `cycled`, picks the entry with `frame % COUNT`, where `COUNT` is deduced from the array. Adding a pose to a table later then needs no second number to be kept in step.

The hammer gets four poses: raised at -5 degrees, struck at -68, bouncing off at -56 and halfway back at -30. The fifth frame is the raised pose again. The first two entries repeat the angles used now. Their spark values are a size of 0 for the raised pose, meaning no sparks, and a size of 1 with no displacement for the strike. Multiplying the star radii by 1.0 and adding zero offsets leaves the frame 1 sparks exactly as they are.

In the bounce pose the sparks shrink to 0.6, rise by 0.12, and the outer two move 0.05 apart from the middle one. The centres in frame 2 are (0.30, -0.63), (0.60, -0.55) and (0.90, -0.63), with an outer radius of 0.078. The rightmost spark can reach 0.978, so it stays inside the drawing area. A wider spread of 0.08 would push it past 1, which is why I keep the value small. The sparks are still drawn through `place`, so they do not turn with the hammer.

The moustache cycles through 0.2, 0.45, 0.3 and 0.12. The first two are today's values. After the flick the tips ease down, dip slightly below rest, and return to 0.2 in frame 4. Only `curl` changes, and since both halves come from the same curl, the moustache stays symmetrical.

A spill should not loop, because a puddle that jumps back to a small one looks wrong. I treat it as an event with an end instead. Frame 2 is the last one that can grow: its puddle has radii of 0.54 and 0.12, so it reaches 0.84 on the right and -0.97 at the bottom. One more step crosses the right edge. I therefore clamp the frame at `FULLEST_SPILL`, which is 2, for the puddle and the tip, and the bottle stops at -79 degrees.

The drops need their own rule, because clamping them too would leave four drops hanging in the air forever. `spillDrops` returns `frame + 2` up to the fullest frame, and then 2, 1 and 0 for frames 3, 4 and 5. It stays at 0 after that, thanks to `std::max`. The drop radius can follow from the count: `0.05 + 0.015 * (drops - 2)` equals the present `0.05 + 0.015 * frame` while the spill grows, and it gives thinner drops as the bottle runs dry.

Frame 3 of the spill shows the difference. Today it has a puddle of 0.71 by 0.15, five drops of radius 0.095 and a tip of -91 degrees. With the new rule it has a puddle of 0.54 by 0.12, two drops of radius 0.05 at `t` = 0.25 and 0.75, and a tip of -79 degrees. In frame 5 no drops are painted. The loop body then never runs, so the division by `drops` cannot meet a zero.

I keep the spill's arithmetic as formulas rather than putting its numbers into a table as well. A literal such as 0.37 need not be the same double as `0.2 + 0.17 * 1`, and the early frames should not depend on that. The clamped expressions compute exactly what they compute now for frames 0 to 2. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The visible effect on callers is limited to hammer and moustache frames from 2 on and spill frames from 3 on. A caller that already asks for those frames gets different pictures, which is the purpose, but I still have to check which scenes do so. The opening scene passes its frame number to `drawBoat` and also moves the boat by it, and I leave that prop alone. Negative frames are not supported by the tables, which fits a count that starts at 0.

A test should render onto a `Canvas` and compare `rgbBytes()`. Hammer frames 0 and 4 should match, as should moustache frames 0 and 4, while hammer frames 1, 2 and 3 should all differ. Spill frames 5 and 6 should be equal, and frame 4 should differ from frame 5 by its last drop. Stored pictures of hammer and moustache frames 0 and 1 and of spill frames 0 to 2, taken before the work starts, would pin down that the early poses stay put.

@@ -8,6 +8,7 @@
  */
 #include "Props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,45 @@
 const Color HAIR = hex(0x4a2c1a);
 const Color SKIN = hex(0xf2c29b);
 const Color SPARK = hex(0xf5a623);
+
+// One frame of the hammer's swing.
+struct Swing {
+    double degrees;      // turn about the end of the handle, 0 = upright
+    double sparkSize;    // scale of the sparks, 0 = no sparks
+    double sparkRise;    // how far the sparks have flown up (local units)
+    double sparkSpread;  // how far the outer sparks have flown outwards (local units)
+};
+
+// Raised, struck, bouncing off, and on the way back up to the next blow.
+const Swing SWINGS[] = {
+    {-5.0, 0.0, 0.0, 0.0},
+    {-68.0, 1.0, 0.0, 0.0},
+    {-56.0, 0.6, 0.12, 0.05},
+    {-30.0, 0.0, 0.0, 0.0},
+};
+
+// Height the moustache's tips rise to (local units): at rest, flicked up, easing down, and dipping
+// below rest before the next twitch.
+const double TIP_CURLS[] = {0.2, 0.45, 0.3, 0.12};
+
+// The entry of a pose table for frame, starting over after the last one.
+template <typename Entry, int COUNT>
+const Entry& cycled(const Entry (&entries)[COUNT], int frame)
+{
+    return entries[frame % COUNT];
+}
+
+// The last frame in which the spill grows. One step more would take the puddle outside -1..1.
+const int FULLEST_SPILL = 2;
+
+// The number of drops falling in a frame of the spill: one more each frame up to the fullest, then
+// two, one and none as the bottle runs dry.
+int spillDrops(int frame)
+{
+    if (frame <= FULLEST_SPILL)
+        return frame + 2;
+    return std::max(0, FULLEST_SPILL + 3 - frame);
+}
 
 // place turned by degrees about the local point pivot.
 Place turnedAbout(const Place& place, Vec2 pivot, double degrees)
@@ -65,20 +105,25 @@
     canvas.paint(star({0.4, 0.6}, 0.15, 0.03, 5, frame * 20.0), place, FOAM);
 }
 
+// Pours hardest in frame 2, then runs dry. From frame 5 on nothing falls and the picture rests.
 void drawSpill(Canvas& canvas, const Place& place, int frame)
 {
-    // The puddle widens by frame. Frame 0 gives radii 0.2 by 0.06, and frame 1 gives 0.37 by 0.09.
-    canvas.paint(ellipse({0.3, -0.85}, 0.2 + 0.17 * frame, 0.06 + 0.03 * frame), place, SIMA);
-    // This paints frame + 2 drops, with t evenly spaced inside 0..1. Frame 0 gives t = 0.25 and
-    // 0.75. The drop falls along a parabola, reaching (0.35, -0.8) at t = 1, just above the
-    // puddle.
-    for (int i = 0; i <= frame + 1; ++i) {
-        const double t = (i + 0.5) / (frame + 2.0);
+    // The puddle widens up to the fullest frame and then stays. Its radii are 0.2 by 0.06 in
+    // frame 0, 0.37 by 0.09 in frame 1, and 0.54 by 0.12 from frame 2 on.
+    const int growth = std::min(frame, FULLEST_SPILL);
+    canvas.paint(ellipse({0.3, -0.85}, 0.2 + 0.17 * growth, 0.06 + 0.03 * growth), place, SIMA);
+    // The drops have t evenly spaced inside 0..1. Frame 0 gives t = 0.25 and 0.75. The drop falls
+    // along a parabola, reaching (0.35, -0.8) at t = 1, just above the puddle. The more drops
+    // there are, the larger each one is.
+    const int drops = spillDrops(frame);
+    const double dropRadius = 0.05 + 0.015 * (drops - 2);
+    for (int i = 0; i < drops; ++i) {
+        const double t = (i + 0.5) / drops;
         const Vec2 drop{0.25 + 0.1 * t, 0.05 - 0.85 * t * t};
-        canvas.paint(circle(drop, 0.05 + 0.015 * frame), place, SIMA);
-    }
-    // The tip is -55 degrees in frame 0 and -67 in frame 1.
-    const Place bottle = turnedAbout(place, {-0.2, 0.1}, -55.0 - 12.0 * frame);
+        canvas.paint(circle(drop, dropRadius), place, SIMA);
+    }
+    // The tip is -55 degrees in frame 0, -67 in frame 1, and -79 from frame 2 on.
+    const Place bottle = turnedAbout(place, {-0.2, 0.1}, -55.0 - 12.0 * growth);
     outlined(canvas, bottle, [](double grow) {
         // The box grows by grow on each side, 2 * grow in all, and the ellipse radii grow by grow,
         // so the whole outline widens by one margin.
@@ -91,20 +136,29 @@
     canvas.paint(box({-0.3, 0.0}, 0.05, 0.6), bottle, SHINE, 0.6);
 }
 
-// Raised in frame 0, struck down to the right in frame 1, turning about the end of its handle.
+// Raised in frame 0, struck down to the right in frame 1, bouncing off in frame 2 and rising in
+// frame 3, turning about the end of its handle. The swing repeats every four frames.
 void drawHammer(Canvas& canvas, const Place& place, int frame)
 {
+    const Swing& swing = cycled(SWINGS, frame);
     const Vec2 grip{-0.5, -0.75};
     // The hammer is turned about the grip, then its origin is moved to the grip and scaled, so its
     // local (0, 0) is the handle's end. The handle spans -0.05..1.25 and the head sits at 1.3.
-    const Place hammer = turnedAbout(place, grip, frame == 0 ? -5.0 : -68.0).moved(grip).scaled(0.8);
+    const Place hammer = turnedAbout(place, grip, swing.degrees).moved(grip).scaled(0.8);
     outlinedBox(canvas, hammer, {0.0, 0.6}, 0.16, 1.3, WOOD);
     outlinedBox(canvas, hammer, {0.0, 1.3}, 0.8, 0.32, STEEL);
     canvas.paint(box({0.0, 1.38}, 0.7, 0.06), hammer, SHINE);
-    // The sparks use place, not hammer, so they sit at the strike point at x = 0.35, 0.6 and 0.85.
-    if (frame == 1)
-        for (int i = 0; i < 3; ++i)
-            canvas.paint(star({0.35 + 0.25 * i, -0.75 + 0.08 * (i % 2)}, 0.13, 0.05, 4, 15.0 * i), place, SPARK);
+    // The sparks use place, not hammer, so they do not turn with it. They start at the strike point
+    // at x = 0.35, 0.6 and 0.85. On the bounce they are smaller and higher, and the outer two have
+    // moved away from the middle one.
+    if (swing.sparkSize > 0.0)
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 start{0.35 + 0.25 * i, -0.75 + 0.08 * (i % 2)};
+            const Vec2 flown{swing.sparkSpread * (i - 1), swing.sparkRise};
+            const double outer = 0.13 * swing.sparkSize;
+            const double inner = 0.05 * swing.sparkSize;
+            canvas.paint(star(start + flown, outer, inner, 4, 15.0 * i), place, SPARK);
+        }
 }
 
 void drawBoat(Canvas& canvas, const Place& place, int frame)
@@ -126,11 +180,12 @@
     }
 }
 
-// A handlebar moustache under a nose; its tips curl higher in frame 1.
+// A handlebar moustache under a nose; its tips flick up in frame 1, ease down in frame 2 and dip in
+// frame 3. The twitch repeats every four frames.
 void drawMoustache(Canvas& canvas, const Place& place, int frame)
 {
     outlinedEllipse(canvas, place, {0.0, 0.22}, 0.14, 0.18, SKIN);
-    const double curl = frame == 0 ? 0.2 : 0.45;  // height the tips rise to (local units)
+    const double curl = cycled(TIP_CURLS, frame);  // height the tips rise to (local units)
     const int STEPS = 24;
     std::vector<Vec2> spine;  // from the middle out to the tip
     for (int i = 0; i <= STEPS; ++i) {
